The MIDI-to-score tests look at the result through small windows. The 4/4 tempo test reads one bar, the multi-part test reads one bar from each of two single-staff parts, the staff-limit test reads the notes of one staff per file, and cancelling from the progress pump is tried only in the second part. Notes, tempo marks or parts that land in the wrong place elsewhere would go unnoticed. Please widen these tests to later bars, other staves and a third part, cover clefs that change back and staves that change independently, and keep every existing check.

The tests here compare a transcribed score with the notes that went in, but several of them sample it very thinly. The 4/4 tempo test collects marks from `t.Cell(0, 0)` alone. The parts test reads bar 0 of the first part and bar 1 of the second. The staff-limit test converts as many note tracks as a part holds and then reads one staff. A mistake in any other bar or staff passes through all three.

The staff-limit case shows this best. The tracks carry keys 20, 21 and so on, one key per track, so every staff has a recognisable content. The present check computes the key `20 + limit - 1` and reads the staff `c.staves - 1`. If the staves of the second and third tracks were exchanged, that check would still succeed, because both lie before the last one. Comparing staff `i` with key `20 + i` makes such an exchange fail, and the same loop still covers the last staff.

In the tempo tests the collecting loop is written twice, once over bars 0 and 1 with positions folded into `b * 32768 + position`, and once over bar 0. Neither looks past its window. `Clefs` already has the shape I want, because it walks bars until `Cell` answers null and reports bar, position and kind separately. I write `TempoMarks` the same way, so a stray mark in a late bar appears in the result instead of being skipped.

One example input is a 4/4 song with tempi at ticks 0 and 600. A bar is 480 ticks here, so tick 600 is 120 ticks into bar 1, a quarter of its length, which is position 8192 of 32768. The present 4/4 loop would find only the mark at position 0 with 120 bpm, whether the second mark was right, misplaced or missing. The new comparison expects `{0, 0, 120}` and `{1, 8192, 100}`, since 600000 microseconds per quarter is 100 bpm.

The existing tempo expectations carry over unchanged in meaning. The 3/4 song expects its second mark at 21845 in bar 0, which was already the folded value because bar 0 adds nothing. The 4/4 song keeps its marks at 0 and 16384 as the first row of a table. I choose ticks on quarter positions and away from a barline, because the tests establish the placement inside a bar but say nothing about a tempo change exactly on a later barline.

Expected note texts are the next obstacle. A bar of four equal quarters is spelled out as a long literal in several tests, and the staff-limit test even assembles it by hand. Comparing whole staves with such literals would be unreadable. `QuarterBar` builds the text from the key, giving `0:N128(60) 128:N128(60) 256:N128(60) 384:N128(60)` for key 60, and `QuarterBars` does so for a list of keys. That list is the same one that `Bars` takes, so input and expectation come from a single place.

`BarTexts` reads voice 0 of a given number of bars rather than of all bars in the grid. The last note of a file ends exactly on a barline, and I do not want these tests to decide whether a further bar follows it or what it holds. If the part has fewer bars than asked for, the returned list is shorter and the comparison fails, so a lost bar is still reported.

For several parts, the current tests repeat the step of reading a second file and moving its part into the first song. There is a lifetime rule in that step: the source song keeps the instruments of the moved part and must outlive the receiving song. With a third part I would have to repeat the rule by hand in both tests. `SongOfParts` holds the sources in a member declared before the receiving `Transcription`, so reverse destruction order keeps them alive long enough.

The parts test now uses three parts of one, two and three note bars, and the middle one has two staves. Different shapes matter, because with equal parts a bar count or a staff count taken from the wrong part would look correct. `ExpectWholePart` checks the staff count, compares the bar count with that of the MIDI part at the same index, and then compares every staff name and every note bar. The old checks of "First" with key 60 and "Second" with key 50 in bar 1 are contained in that.

The cancellation test cancels once the score holds two parts, and the second part is also the last one. It therefore cannot tell whether the transcription goes on to a later part after a cancel. I run it three times on a song of three parts, cancelling in each part in turn. When the first part is cancelled, the score must hold exactly one part. When the third is cancelled, the first two must be whole. Each run needs its own song, score, pump and worker.

For the part in which the cancel happens, I keep what the test asserts today: bar 0 is written and bar 2 is empty. The present comment says the part stops after its first measure, so bar 1 is probably empty as well, but I leave that unasserted because it is not established by a check. The test for a worker cancelled before it starts gains the same look at bar 2. It uses a song of three bars, and a cancel that comes earlier should not write more than a later one does.

The clef cases contain one change at most per staff. The names of the cases give the rule: a bass staff turns to treble at 72 but not at 65, and a treble staff turns to bass at 48 but not at 52. Keys 48, 72, 48 should therefore give bass in bar 0, treble in bar 1 and bass again in bar 2, the changes standing at position 1 like the existing ones. I add both directions of this return, and also two rows in which the notes move further into the range of the clef already in force, where no change may appear.

A separate test reads two tracks at once, where one staff runs treble, bass, treble and the other bass, treble, bass in the same three bars. If the clef state leaked from one staff to the next, the single-staff table could not show it. Here the opposite sequences would collide at once. It also compares the notes of both staves, so a correct clef on a staff with the wrong notes does not pass.

I considered asserting more around the edges, such as keys exactly at the clef limits or other numbers of measures per system. The visible cases only bracket those limits, so an exact value would be a guess about the converter rather than a test of known behaviour. I prefer to cover more bars, staves and parts with rules that are already pinned down. The cancellation test gets a new name, since it is no longer about the second part alone, and anyone who filters by the old name has to adjust.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 namespace midi_to_score_test {
 
@@ -42,6 +44,45 @@
         notes.insert(notes.end(), bar.begin(), bar.end());
     }
     return notes;
+}
+
+// The text VoiceText gives for a bar of BarOf.
+std::string QuarterBar(int key)
+{
+    std::string text;
+    for (int q = 0; q < 4; ++q) text += (q ? " " : "") + std::to_string(q * 128) + ":N128(" + std::to_string(key) + ")";
+    return text;
+}
+
+// The texts VoiceText gives for the bars of Bars.
+std::vector<std::string> QuarterBars(const std::vector<int>& keys)
+{
+    std::vector<std::string> texts;
+    for (int key : keys) texts.push_back(QuarterBar(key));
+    return texts;
+}
+
+// Voice 0 of the first count bars of a staff, one text per bar; fewer when the part has fewer bars.
+std::vector<std::string> BarTexts(const Transcription& t, int staff, size_t count, int part = 0)
+{
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        const CMeasure* m = t.Cell(staff, static_cast<int>(texts.size()), part);
+        if (!m) break;
+        texts.push_back(VoiceText(*m, 0));
+    }
+    return texts;
+}
+
+// The tempo marks placed in the staff's measures: (bar, position, bpm).
+std::vector<std::array<int, 3>> TempoMarks(const Transcription& t, int staff)
+{
+    std::vector<std::array<int, 3>> marks;
+    for (int bar = 0; CMeasure* m = t.Cell(staff, bar); ++bar)
+        for (int i = 0; i < m->GetChunkCount(); ++i)
+            if (auto* mark = dynamic_cast<CTempoMarkChunk*>(m->GetChunk(i)))
+                marks.push_back({bar, mark->GetPosition(), static_cast<int>(mark->GetBpm())});
+    return marks;
 }
 
 // The clef kinds placed in the staff's measures: (bar, position, kind).
@@ -65,6 +106,10 @@
         {"bass, stays below 70, treble at 72, stays above 50", {55, 65, 72, 55}, {{0, 0, CLEF_BASS}, {2, 1, CLEF_TREBLE}}},
         {"treble from the start", {60, 52}, {{0, 0, CLEF_TREBLE}}},
         {"treble to bass below 50", {64, 48}, {{0, 0, CLEF_TREBLE}, {1, 1, CLEF_BASS}}},
+        {"treble to bass and back", {64, 48, 72}, {{0, 0, CLEF_TREBLE}, {1, 1, CLEF_BASS}, {2, 1, CLEF_TREBLE}}},
+        {"bass to treble and back", {48, 72, 48}, {{0, 0, CLEF_BASS}, {1, 1, CLEF_TREBLE}, {2, 1, CLEF_BASS}}},
+        {"bass, going lower", {55, 48}, {{0, 0, CLEF_BASS}}},
+        {"treble, going higher", {64, 72}, {{0, 0, CLEF_TREBLE}}},
     };
     for (const Case& c : cases) {
         Transcription t;
@@ -72,6 +117,21 @@
         ASSERT_TRUE(t.Convert()) << c.name;
         EXPECT_EQ(Clefs(t, 0), c.clefs) << c.name;
     }
+}
+
+// Two staves that change clefs in the same bars, in opposite directions: each follows its own notes.
+TEST(MidiToScore, ClefsOfEachStaffFollowItsOwnNotes)
+{
+    const std::vector<int> lead = {64, 48, 72};
+    const std::vector<int> bass = {48, 72, 48};
+    Transcription t;
+    ASSERT_TRUE(t.Read(File({ConductorTrack(4, 2), NoteTrack(0, Bars(lead), {}, 0, "Lead"), NoteTrack(1, Bars(bass), {}, 32, "Bass")})));
+    ASSERT_TRUE(t.Convert());
+    ASSERT_EQ(t.Part()->GetGrid()->GetStaffCount(), 2);
+    EXPECT_EQ(Clefs(t, 0), (std::vector<std::array<int, 3>>{{0, 0, CLEF_TREBLE}, {1, 1, CLEF_BASS}, {2, 1, CLEF_TREBLE}}));
+    EXPECT_EQ(Clefs(t, 1), (std::vector<std::array<int, 3>>{{0, 0, CLEF_BASS}, {1, 1, CLEF_TREBLE}, {2, 1, CLEF_BASS}}));
+    EXPECT_EQ(BarTexts(t, 0, lead.size()), QuarterBars(lead));
+    EXPECT_EQ(BarTexts(t, 1, bass.size()), QuarterBars(bass));
 }
 
 // Channel 10 gives a percussion staff: percussion clef that never changes, locked channel-10
@@ -136,11 +196,7 @@
     t.score.GetDefaultTempo(unit, dots, bpm);
     EXPECT_EQ(unit, 4);
     EXPECT_EQ(bpm, 120);
-    std::vector<std::pair<int, int>> marks;
-    for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < t.Cell(0, b)->GetChunkCount(); ++i)
-            if (auto* mark = dynamic_cast<CTempoMarkChunk*>(t.Cell(0, b)->GetChunk(i))) marks.emplace_back(b * 32768 + mark->GetPosition(), mark->GetBpm());
-    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{0, 120}, {21845, 100}}));
+    EXPECT_EQ(TempoMarks(t, 0), (std::vector<std::array<int, 3>>{{0, 0, 120}, {0, 21845, 100}}));
 }
 
 // Tracks without channel events (nothing but their end, a name, a tempo) make no staff, so files
@@ -202,27 +258,36 @@
         ASSERT_EQ(grid->GetStaffCount(), c.staves);
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(std::string(grid->GetStaff(static_cast<int>(i))->GetName().GetString()), c.names[i]);
-        // The last note track's notes are there; a staff without notes stays hidden.
-        const int key = c.staves == limit ? 20 + limit - 1 : 60;
-        const std::string bar = "0:N128(" + std::to_string(key) + ") 128:N128(" + std::to_string(key) + ") 256:N128(" +
-                                std::to_string(key) + ") 384:N128(" + std::to_string(key) + ")";
-        EXPECT_EQ(VoiceText(*t.Cell(c.names.size() == 2 ? 0 : c.staves - 1, 0), 0), bar);
+        // Every note track's notes are on its own staff (the case without names has a note track
+        // per staff, the others one on the first staff); a staff without notes stays hidden.
+        const bool allSound = c.names.empty();
+        for (int i = 0; i < (allSound ? c.staves : 1); ++i)
+            EXPECT_EQ(VoiceText(*t.Cell(i, 0), 0), QuarterBar(allSound ? 20 + i : 60)) << "staff " << i;
         if (c.names.size() == 2) {
             EXPECT_FALSE(t.Cell(1, 0)->IsVisible());
         }
     }
 }
 
-// Tempo events at ticks 0 and 240 of 4/4 give marks at positions 0 and 16384.
+// A tempo event gives a mark in the bar it falls in, at its share of the bar's 480 ticks.
 TEST(MidiToScore, TempoMarksInFourFour)
 {
-    Transcription t;
-    ASSERT_TRUE(t.Read(File({ConductorTrack(4, 2, 99, {{0, 500000}, {240, 1000000}}), NoteTrack(0, Bars({60}))})));
-    ASSERT_TRUE(t.Convert());
-    std::vector<std::pair<int, int>> marks;
-    for (int i = 0; i < t.Cell(0, 0)->GetChunkCount(); ++i)
-        if (auto* mark = dynamic_cast<CTempoMarkChunk*>(t.Cell(0, 0)->GetChunk(i))) marks.emplace_back(mark->GetPosition(), mark->GetBpm());
-    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{0, 120}, {16384, 60}}));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> tempi;  // (tick, microseconds per quarter)
+        std::vector<std::array<int, 3>> marks;
+    };
+    const std::vector<Case> cases = {
+        {"middle of the first bar", {{0, 500000}, {240, 1000000}}, {{0, 0, 120}, {0, 16384, 60}}},
+        {"second quarter of the second bar", {{0, 500000}, {600, 600000}}, {{0, 0, 120}, {1, 8192, 100}}},
+        {"middle of both bars", {{0, 500000}, {240, 1000000}, {720, 600000}}, {{0, 0, 120}, {0, 16384, 60}, {1, 16384, 100}}},
+    };
+    for (const Case& c : cases) {
+        Transcription t;
+        ASSERT_TRUE(t.Read(File({ConductorTrack(4, 2, 99, c.tempi), NoteTrack(0, Bars({60, 62}))}))) << c.name;
+        ASSERT_TRUE(t.Convert()) << c.name;
+        EXPECT_EQ(TempoMarks(t, 0), c.marks) << c.name;
+    }
 }
 
 // Several MIDI parts keep their order; a cancelled worker stops with false and keeps what was written.
@@ -236,7 +301,8 @@
     worker.Cancel();
     EXPECT_FALSE(TranscribeSong(worker, t.midi.song, t.score));
     ASSERT_EQ(t.score.GetPartCount(), 1);
-    EXPECT_EQ(VoiceText(*t.Cell(0, 0), 0), "0:N128(60) 128:N128(60) 256:N128(60) 384:N128(60)");
+    EXPECT_EQ(VoiceText(*t.Cell(0, 0), 0), QuarterBar(60));
+    EXPECT_EQ(VoiceText(*t.Cell(0, 2), 0), "");
 }
 
 TEST(MidiToScore, PendingJobRegistration)
@@ -340,22 +406,67 @@
     EXPECT_NE(grid->GetSystem(0)->GetWidth(), four.Part()->GetGrid()->GetSystem(0)->GetWidth());
 }
 
-// Every MIDI part becomes a score part at its own index.
+// One track of a part: its name and the key of each of its bars.
+struct StaffSpec {
+    std::string name;
+    std::vector<int> keys;
+};
+using PartSpec = std::vector<StaffSpec>;
+
+// A song of several parts, each read from a file of its own and moved into the song of t. The
+// songs in sources keep the instruments of the parts moved from them: they outlive t.
+struct SongOfParts {
+    bool Read(const std::vector<PartSpec>& parts)
+    {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            std::vector<Bytes> tracks = {ConductorTrack(4, 2)};
+            for (size_t s = 0; s < parts[p].size(); ++s)
+                tracks.push_back(NoteTrack(static_cast<int>(s), Bars(parts[p][s].keys), {}, 0, parts[p][s].name));
+            if (p == 0) {
+                if (!t.Read(File(tracks))) return false;
+                continue;
+            }
+            sources.push_back(std::make_unique<Transcription>());
+            if (!sources.back()->Read(File(tracks))) return false;
+            CMidi& source = sources.back()->midi.song;
+            if (!t.midi.song.InsertPart(static_cast<int>(p), source.RemovePart(source.GetPart(0), false))) return false;
+        }
+        return t.midi.song.GetPartCount() == static_cast<int>(parts.size());
+    }
+
+    std::vector<std::unique_ptr<Transcription>> sources;
+    Transcription t;
+};
+
+// The score part has the bar count of its MIDI part, and its staves the names and notes given.
+void ExpectWholePart(Transcription& t, int part, const PartSpec& staves)
+{
+    SCOPED_TRACE("part " + std::to_string(part));
+    ASSERT_NE(t.Part(part), nullptr);
+    CSystemManager* grid = t.Part(part)->GetGrid();
+    const int bars = t.midi.song.GetPart(part)->GetSystemCount();
+    EXPECT_EQ(grid->GetSystemCount(), bars);
+    ASSERT_EQ(grid->GetStaffCount(), static_cast<int>(staves.size()));
+    for (int s = 0; s < grid->GetStaffCount(); ++s) {
+        const StaffSpec& staff = staves[static_cast<size_t>(s)];
+        EXPECT_EQ(grid->GetStaff(s)->GetName(), CString(staff.name.c_str())) << "staff " << s;
+        EXPECT_EQ(BarTexts(t, s, staff.keys.size(), part), QuarterBars(staff.keys)) << "staff " << s;
+    }
+}
+
+// Every MIDI part becomes a score part at its own index, with its own bars and staves.
 TEST(MidiToScore, PartsInSongOrder)
 {
-    // The second song keeps the instruments of the part moved from it: it outlives the first.
-    Transcription second;
-    Transcription t;
-    ASSERT_TRUE(t.Read(File({ConductorTrack(4, 2), NoteTrack(0, Bars({60}), {}, 0, "First")})));
-    ASSERT_TRUE(second.Read(File({ConductorTrack(4, 2), NoteTrack(0, Bars({48, 50}), {}, 0, "Second")})));
-    ASSERT_TRUE(t.midi.song.InsertPart(1, second.midi.song.RemovePart(second.midi.song.GetPart(0), false)));
-    ASSERT_EQ(t.midi.song.GetPartCount(), 2);
-    ASSERT_TRUE(t.Convert());
-    ASSERT_EQ(t.score.GetPartCount(), 2);
-    EXPECT_EQ(t.Part(0)->GetGrid()->GetStaff(0)->GetName(), CString("First"));
-    EXPECT_EQ(VoiceText(*t.Cell(0, 0, 0), 0), "0:N128(60) 128:N128(60) 256:N128(60) 384:N128(60)");
-    EXPECT_EQ(t.Part(1)->GetGrid()->GetStaff(0)->GetName(), CString("Second"));
-    EXPECT_EQ(VoiceText(*t.Cell(0, 1, 1), 0), "0:N128(50) 128:N128(50) 256:N128(50) 384:N128(50)");
+    const std::vector<PartSpec> parts = {
+        {{"First", {60}}},
+        {{"Second", {48, 50}}, {"Second low", {40, 41}}},
+        {{"Third", {72, 74, 76}}},
+    };
+    SongOfParts song;
+    ASSERT_TRUE(song.Read(parts));
+    ASSERT_TRUE(song.t.Convert());
+    ASSERT_EQ(song.t.score.GetPartCount(), static_cast<int>(parts.size()));
+    for (size_t p = 0; p < parts.size(); ++p) ExpectWholePart(song.t, static_cast<int>(p), parts[p]);
 }
 
 // The score is built without history: nothing to undo and the new document is not modified.
@@ -400,31 +511,38 @@
     return TranscribeSong(*worker, *both->song, *both->score) ? 1 : 0;
 }
 
-// Cancelled while the second part is written: false, and the first part stays whole.
-TEST(MidiToScore, CancelDuringTheSecondPartKeepsTheFirst)
-{
-    Transcription second;
-    Transcription t;
-    ASSERT_TRUE(t.Read(File({ConductorTrack(4, 2), NoteTrack(0, Bars({60, 62}), {}, 0, "First")})));
-    ASSERT_TRUE(second.Read(File({ConductorTrack(4, 2), NoteTrack(0, Bars({48, 50, 52}), {}, 0, "Second")})));
-    ASSERT_TRUE(t.midi.song.InsertPart(1, second.midi.song.RemovePart(second.midi.song.GetPart(0), false)));
-    CQuietLoadScope quiet;
-    SetVoiceLimit(3);
-    SetMeasuresPerSystem(0);
-    ArrangeTracksForNotation(t.midi.song, true);
-    CancelAtPart pump(t.score, 2);
-    SetProgressPump(&pump);
-    SongAndScore data{&t.midi.song, &t.score, &pump};
-    CProgressWorker worker(&TranscribeAndWatch, &data);
-    const int32_t result = worker.Run();
-    SetProgressPump(nullptr);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(t.score.GetPartCount(), 2);
-    EXPECT_EQ(t.Part(0)->GetGrid()->GetStaff(0)->GetName(), CString("First"));
-    EXPECT_EQ(VoiceText(*t.Cell(0, 1, 0), 0), "0:N128(62) 128:N128(62) 256:N128(62) 384:N128(62)");
-    // The second part stopped after its first measure.
-    EXPECT_EQ(VoiceText(*t.Cell(0, 0, 1), 0), "0:N128(48) 128:N128(48) 256:N128(48) 384:N128(48)");
-    EXPECT_EQ(VoiceText(*t.Cell(0, 2, 1), 0), "");
+// Cancelled while a part is written: false, the parts before it stay whole and no part after it
+// is begun.
+TEST(MidiToScore, CancelDuringAPartKeepsThePartsBeforeIt)
+{
+    const std::vector<PartSpec> parts = {
+        {{"First", {60, 62, 64}}},
+        {{"Second", {48, 50, 52}}},
+        {{"Third", {72, 74, 76}}},
+    };
+    for (int cancelled = 0; cancelled < static_cast<int>(parts.size()); ++cancelled) {
+        SCOPED_TRACE("cancelled in part " + std::to_string(cancelled));
+        SongOfParts song;
+        ASSERT_TRUE(song.Read(parts));
+        Transcription& t = song.t;
+        CQuietLoadScope quiet;
+        SetVoiceLimit(3);
+        SetMeasuresPerSystem(0);
+        ArrangeTracksForNotation(t.midi.song, true);
+        CancelAtPart pump(t.score, cancelled + 1);
+        SetProgressPump(&pump);
+        SongAndScore data{&t.midi.song, &t.score, &pump};
+        CProgressWorker worker(&TranscribeAndWatch, &data);
+        const int32_t result = worker.Run();
+        SetProgressPump(nullptr);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(t.score.GetPartCount(), cancelled + 1);
+        for (int p = 0; p < cancelled; ++p) ExpectWholePart(t, p, parts[static_cast<size_t>(p)]);
+        // The cancelled part stopped after its first measure.
+        const StaffSpec& staff = parts[static_cast<size_t>(cancelled)][0];
+        EXPECT_EQ(VoiceText(*t.Cell(0, 0, cancelled), 0), QuarterBar(staff.keys[0]));
+        EXPECT_EQ(VoiceText(*t.Cell(0, 2, cancelled), 0), "");
+    }
 }
 
 }  // namespace
